Several block tests pass even when a block does what their names or comments rule out. The triple block's coins are only added up over two cells, a used question block is never hit again, and the coin chain and the triple block's mushroom may appear before the bounce ends. The wall test never shows that a chain without a wall goes on. The winged block tests see only one turn or a two-step total, and the spiked block test ignores the spiked block itself. These tests should fail on such behaviour, with no existing expectation dropped.

These tests describe fairly exact behaviour, yet in seven places the check accepts more than the description does. The cause is the same each time: a sum, an end state or a single sample stands in for the thing the test is about. I want each of these checks to separate the described behaviour from the nearest wrong one, without asserting anything that the tests or their comments do not already claim.

The triple block is the clearest case. The test adds the number of coins made at x 96 to the number made at x 128 and expects 2, then expects 2 coins in all. If the block makes both coins at x 96 and none at x 128, the sum is 2 + 0, the total is 2, and both checks pass. With one expectation per outer cell, the same fault gives 2 at x 96 and 0 at x 128, and each differs from the expected 1. The total of 2 still has to stay, because it is what proves that the middle cell gave no coin.

The same test has a timing gap. It steps kBounce frames at once and then looks for the mushroom, so a mushroom that comes out on the first of those steps passes as well. kBounce is 7, so I stop after 6 steps, expect no obj_powerupsprout, take the seventh step and then make the existing assertion. The number of steps up to the remaining checks is unchanged, so the item's x, its sprite and the block's state are read at the same moment as before.

The coin chain has the identical gap, although the test is named after the end of the bounce. I split its steps in the same way and also require that the block does not yet wear spr_qblock_empty at that point. That turns the test into a statement about one particular step. I leave snd_sprout alone before the end: the test states only that the sound has played once by then, and I do not want to claim more about when it starts.

For the question block, the line marked as used for good only reads ready after ten idle steps. That shows that the value does not reset with time, but nothing tries the block again. A block that kept ready at 1 and still paid on a second hit would pass. The direct check is to hit it once more with Bump, which puts a jumping player under the cell for one step and then destroys it.

Before that second hit I have to clear what the first one left behind. After ten steps a coin may still be in flight, and a sprout may already have become a mushroom or a key, so counting on top of those would be unreliable. With them removed, any obj_blockcoin right after the hit or any obj_powerupsprout at the end of a bounce belongs to the second hit. I look at both moments because coins come at the bump and items at its end. I also compare the coin total, so a payment without a visible coin is caught.

The cleanup at the end of that loop must keep its full list. The second hit should produce nothing, but if it does, the leftover must not make the next row fail for a reason of its own. The comment there explains the list by the ten steps that have passed, and that explanation now belongs to the earlier clearing, so I reword both.

The wall test is missing a control. Four of its rows expect the chain to be gone at step 16, and for the right, left and down rows nothing shows that the chain would have survived without the wall. If turning left ended a chain by itself, the row with the wall at (80, 144) would see the coin at (96, 144) and a missing chain, and it would pass. I run every row twice, first without its wall, where the chain must still exist, and then with it, where the row's stops value applies.

I considered separate rows without a wall for this. Running the existing rows twice is better, because each control then shares its direction and its starting point with the case that it controls. The expected value becomes walled && r.stops. For the platform above the chain, both runs expect it to go on, and that is what the row already says. The failure text also needs more than r.key, since two rows have kUp, so I print the wall's object and whether the wall was there.

The circling test promises a turn at every end step but takes one step. A block that turned once and then flew straight would pass. I take three steps and compare each direction with the one before it. For the clockwise marker the directions should be about 359.10375, 358.2075 and 357.31125, so each difference is -0.89625 after the existing normalisation. A block that stops turning gives a difference of 0 on the second step and fails there. I measure against the previous direction and not against the start, so that a failure names the step where the turn went wrong.

The tolerance of 1e-4 still fits. Directions of this size are probably held in single precision, where the rounding is a few hundred-thousandths of a degree, so the difference of two of them stays below it. The speed is read on each step too, because obj_right lies under the block and is supposed to have no effect at any time during the flight.

The marker test for a still block has the opposite weakness: it sees only the total after two steps. A single push of 0.0648 on the first step and none on the second satisfies it. Reading hspeed after each step requires 0.0324 and then 0.0648, so that fault already fails at the first reading. The test also does not show that the marker is what pushes, so I place a second winged block at x 192, well clear of the marker, and require its hspeed to stay 0.

In the spiked block test, the comment says that the hit swaps the spiked block for a question block, but only the new block and the coin are counted. If the spiked block stayed behind after the hit at frame 0, or vanished without a replacement at frame 1 or 3, nothing would fail. Counting obj_block_spiked closes both: 0 after the swap and 1 otherwise. The coin total should move by 1 at frame 0 and by 0 at the other two, which ties the visible coin to the payment.

I leave frame 2 out of that test. With the spikes at the bottom, a jump from below also brings the player into contact with them, and what the block does then is a question that this test does not answer today. Expecting a result there would be a guess about the program. Everything that I do add follows from the names, comments and expectations that these tests already carry.

@@ -77,8 +77,20 @@
     if (r.item >= 0) { EXPECT_EQ(Num(game.First(obj_powerupsprout), "sprite_index"), r.item) << r.sprout; }
     game.Step(10);
     EXPECT_EQ(Num(block, "ready"), 1) << r.sprout;  // used for good
-    // Ten steps have passed since the item appeared, so the mushroom and key objects are cleared
-    // as well as the sprout; a leftover would spoil the next row.
+    // A second bump must give nothing. Ten steps have passed since the item appeared, so the
+    // mushroom and key objects are cleared as well as the sprout; whatever is found from here on
+    // came from the second bump. A coin would show at the bump, an item at the end of a bounce.
+    for (int32_t o : {obj_blockcoin, obj_powerupsprout, obj_mushroom, obj_key}) Remove(o);
+    const double coins = Coins();
+    Bump(block);
+    EXPECT_EQ(game.Count(obj_blockcoin), 0u) << r.sprout;
+    EXPECT_EQ(Coins(), coins) << r.sprout;
+    game.Step(kBounce);
+    EXPECT_EQ(game.Count(obj_powerupsprout), 0u) << r.sprout;
+    EXPECT_EQ(Num(block, "sprite_index"), spr_qblock_empty) << r.sprout;
+    EXPECT_EQ(Num(block, "ready"), 1) << r.sprout;
+    // The whole list is cleared again: if the second bump did give something, it must not spoil
+    // the next row.
     for (int32_t o : {obj_block, obj_blockcoin, obj_powerupsprout, obj_score, obj_sparkletrail, obj_mushroom, obj_key})
       Remove(o);
   }
@@ -120,10 +132,13 @@
   // holds 3, the same value that gives a mushroom in a single question block.
   game.Step();
   Bump(block);
-  // Two coins at the outer cells and a total of two together show that the middle cell gave none.
-  EXPECT_EQ(MadeAt(obj_blockcoin, 96, 96).size() + MadeAt(obj_blockcoin, 128, 96).size(), 2u);
+  // One coin at each outer cell and a total of two together show that the middle cell gave none.
+  for (double x : {96.0, 128.0}) EXPECT_EQ(MadeAt(obj_blockcoin, x, 96).size(), 1u) << x;
   EXPECT_EQ(game.Count(obj_blockcoin), 2u);
-  game.Step(kBounce);
+  // The mushroom comes on the last step of the bounce and not before, as in a single block.
+  game.Step(kBounce - 1);
+  EXPECT_EQ(game.Count(obj_powerupsprout), 0u);
+  game.Step();
   ASSERT_EQ(game.Count(obj_powerupsprout), 1u);
   CInstance* item = game.First(obj_powerupsprout);
   EXPECT_EQ(Num(item, "x"), 112);
@@ -186,7 +201,11 @@
   CInstance* block = Block(obj_block_coinchain);
   Bump(block);
   EXPECT_EQ(game.Count(obj_blockcoin), 0u);
-  game.Step(kBounce);
+  // One step before the end there is no chain yet, and the block has not turned to its empty look.
+  game.Step(kBounce - 1);
+  EXPECT_EQ(game.Count(obj_coinchain), 0u);
+  EXPECT_NE(Num(block, "sprite_index"), spr_qblock_empty);
+  game.Step();
   EXPECT_EQ(MadeAt(obj_coinchain, 96, 96).size(), 1u);
   EXPECT_EQ(Num(block, "sprite_index"), spr_qblock_empty);
   EXPECT_EQ(Plays(snd_sprout), 1);
@@ -229,21 +248,26 @@
                       {kLeft, obj_solid, 80, 144, true},    {kDown, obj_platform_moving, 96, 160, true},
                       {kUp, obj_platform_moving, 96, 128, false}};
   for (const Row& r : rows) {
-    game.Create(r.wall, r.wx, r.wy);
-    CInstance* chain = Chain();
-    Value id = Id(chain);
-    // Sets the pending direction directly in place of a key press: 0 is right, 180 left, 270 down.
-    // Up needs no change, as the chain already goes that way.
-    if (r.key != kUp) game.SetVar(chain, "nextdir", r.key == kRight ? 0 : r.key == kLeft ? 180 : 270);
-    // At step 16 the chain is at (96, 144). It lays its coin there, then looks at the next cell in
-    // the new direction, so the coin is expected whether or not the chain ends. The platform at
-    // (96, 160) shares the chain's starting cell and yet must not stop it before the turn.
-    game.Step(16);
-    EXPECT_EQ(CoinsAt(96, 144), 1u) << r.key;
-    EXPECT_EQ(!Exists(id), r.stops) << r.key;
-    Remove(obj_coinchain);
-    Remove(obj_coin);
-    Remove(r.wall);
+    // Each row runs first without its wall. The chain must go on then, which shows that the wall
+    // ends it in the second run and not the turn itself.
+    for (bool walled : {false, true}) {
+      if (walled) game.Create(r.wall, r.wx, r.wy);
+      CInstance* chain = Chain();
+      Value id = Id(chain);
+      // Sets the pending direction directly in place of a key press: 0 is right, 180 left, 270
+      // down. Up needs no change, as the chain already goes that way.
+      if (r.key != kUp) game.SetVar(chain, "nextdir", r.key == kRight ? 0 : r.key == kLeft ? 180 : 270);
+      // At step 16 the chain is at (96, 144). It lays its coin there, then looks at the next cell
+      // in the new direction, so the coin is expected whether or not the chain ends. The platform
+      // at (96, 160) shares the chain's starting cell and yet must not stop it before the turn.
+      game.Step(16);
+      // Two rows have the same key, so the wall's object is needed to tell them apart.
+      EXPECT_EQ(CoinsAt(96, 144), 1u) << r.key << " " << r.wall << " " << walled;
+      EXPECT_EQ(!Exists(id), walled && r.stops) << r.key << " " << r.wall << " " << walled;
+      Remove(obj_coinchain);
+      Remove(obj_coin);
+      Remove(r.wall);
+    }
   }
 }
 
@@ -319,25 +343,36 @@
     game.Create(obj_right, 96, 96);
     CInstance* block = Block(obj_block_winged);
     Perform(block, 7, 4);
-    double start = Num(block, "direction");
-    game.Step();
-    // Brings the difference into the range -180 to 180, so a turn across 0 is read correctly: from
-    // 0 to 359.10375 gives 899.10375, then 179.10375 after the remainder, then -0.89625.
-    double turned = std::fmod(Num(block, "direction") - start + 540, 360) - 180;
-    EXPECT_NEAR(turned, r.turn, 1e-4) << r.marker;
-    EXPECT_NEAR(Num(block, "speed"), 1, 1e-4) << r.marker;
+    double before = Num(block, "direction");
+    // Each step is compared with the one before it, so a block that turns once and then flies
+    // straight fails on the second step.
+    for (int step = 1; step <= 3; ++step) {
+      game.Step();
+      const double now = Num(block, "direction");
+      // Brings the difference into the range -180 to 180, so a turn across 0 is read correctly:
+      // from 0 to 359.10375 gives 899.10375, then 179.10375 after the remainder, then -0.89625.
+      const double turned = std::fmod(now - before + 540, 360) - 180;
+      EXPECT_NEAR(turned, r.turn, 1e-4) << r.marker << " step " << step;
+      EXPECT_NEAR(Num(block, "speed"), 1, 1e-4) << r.marker << " step " << step;
+      before = now;
+    }
     for (int32_t o : {obj_block_winged, r.marker, obj_right}) Remove(o);
   }
 }
 
-// No Room Start is performed and no rotation marker is placed, so the block starts still. Each of
-// the two steps adds 0.0324 to hspeed, 0.0648 in total; the block has hardly moved and still
-// overlaps the marker.
+// No Room Start is performed and no rotation marker is placed, so both blocks start still. Each of
+// the two steps adds 0.0324 to the hspeed of the block on the marker: 0.0324 after the first and
+// 0.0648 after the second, when it has hardly moved and still overlaps the marker. The block away
+// from the marker gets no push.
 TEST_F(BlocksTest, AMarkerPushesAStillWingedBlockEveryStepOfOverlap) {
   game.Create(obj_right, 96, 96);
   CInstance* block = Block(obj_block_winged);
-  game.Step(2);
-  EXPECT_NEAR(Num(block, "hspeed"), 2 * 0.0324, 1e-6);
+  CInstance* away = Block(obj_block_winged, 192, 96);
+  for (int step = 1; step <= 2; ++step) {
+    game.Step();
+    EXPECT_NEAR(Num(block, "hspeed"), step * 0.0324, 1e-6) << step;
+    EXPECT_EQ(Num(away, "hspeed"), 0) << step;
+  }
 }
 
 TEST_F(BlocksTest, AJumpIntoAWingedBlockFromBelowLeavesABumpedQuestionBlockInItsLook) {
@@ -491,15 +526,20 @@
   EXPECT_EQ(Health(p), 25);
 }
 
-// With frame 0 the hit swaps the spiked block for a question block that has given its coin. With
-// the spikes at the right or left, frames 1 and 3, no block and no coin may appear.
+// With frame 0 the hit swaps the spiked block for a question block that has given its coin: the
+// spiked block is gone and the coin is counted. With the spikes at the right or left, frames 1 and
+// 3, the spiked block stays, and no question block and no coin may appear.
 TEST_F(BlocksTest, OnlySpikesOnTopLetAJumpFromBelowBumpIt) {
   for (double frame : {0.0, 1.0, 3.0}) {
+    const bool bumped = frame == 0;
     CInstance* block = Block(obj_block_spiked);
     game.SetVar(block, "image_index", frame);
+    const double coins = Coins();
     Bump(block);
-    EXPECT_EQ(game.Count(obj_block), frame == 0 ? 1u : 0u) << frame;
-    EXPECT_EQ(game.Count(obj_blockcoin), frame == 0 ? 1u : 0u) << frame;
+    EXPECT_EQ(game.Count(obj_block_spiked), bumped ? 0u : 1u) << frame;
+    EXPECT_EQ(game.Count(obj_block), bumped ? 1u : 0u) << frame;
+    EXPECT_EQ(game.Count(obj_blockcoin), bumped ? 1u : 0u) << frame;
+    EXPECT_EQ(Coins() - coins, bumped ? 1 : 0) << frame;
     for (int32_t o : {obj_block, obj_block_spiked, obj_blockcoin}) Remove(o);
   }
 }
